When the mesh combiner tests find a voxel left inactive after a rebuild, or a piece with the wrong active or renderer state, the failure does not say which object it was. Please make these failures identify the voxel or piece, so a break can be traced from the test output.

Both checks walk over many objects and report only a boolean. After the third build, the rebuild test expects activeSelf() on every child of part, and its message is the fixed text "the combiner left a voxel changed". The options test compares activeSelf() and the renderer's enabled() for every entry of pieces, and GoogleTest prints the expressions and their values. In both cases the loop variable is a pointer that never reaches the output, so the reader learns that something is wrong but not where.

For the voxels I collect the cell of every inactive child and compare that list with an empty one. Streaming the position into the existing EXPECT_TRUE would also work, but a combiner that switches off the whole block would then produce one failure per voxel. A single list shows the pattern at once, and GoogleTest already prints a vector of Cell. It shortens very long containers, which is acceptable here because the first cells are enough to start from. The check is as strict as before, since the list is empty exactly when every child is active.

For the pieces, a SCOPED_TRACE with index and colour covers both expectations without repeating a message on each. The colour matters because the test also covers several materials, where a grouping mistake could affect only the blue pieces. I derive it from the parity of the index, which has to match the rule that assigns the materials when the pieces are made.

Suppose voxel {3, 3, 3} stays inactive after the third build. Today the output says that v->activeSelf() is false and that a voxel changed. With the list, the output shows { { 3, 3, 3 } } against {}. Likewise, if the renderer of pieces[1] has the wrong state, today only the case name, the expressions and the two booleans appear, whereas the trace adds "piece 1 (blue)". When the combiner behaves, the list is empty and the trace prints nothing, so passing runs look the same.

@@ -139,7 +139,15 @@
     VoxelAt(part, 4, {3, 3, 3})->SetActive(true);
     std::shared_ptr<Mesh> third = combiner->CombineMeshes();
     EXPECT_TRUE(meshcmp::SameFaces(meshcmp::Faces(*third), before));
-    for (auto& v : part->children()) EXPECT_TRUE(v->activeSelf()) << "the combiner left a voxel changed";
+    // Collected first and compared once, so that a failure lists the cells together instead of
+    // repeating itself for every voxel.
+    std::vector<Cell> inactive;
+    for (auto& v : part->children()) {
+        if (v->activeSelf()) continue;
+        const vec3 p = v->transform.localPosition;
+        inactive.push_back({int(std::lround(p.x)), int(std::lround(p.y)), int(std::lround(p.z))});
+    }
+    EXPECT_EQ(inactive, std::vector<Cell>()) << "the combiner left these voxels changed";
 }
 
 // Objects that are not voxels: rotated, scaled, nested, planes.
@@ -274,7 +282,11 @@
         } else {
             EXPECT_EQ(renderer->material(), red);
         }
-        for (GameObject* p : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The colour follows the rule that gave out the materials above. It is named because a
+            // slip in grouping by material could hit the pieces of one colour and spare the other.
+            SCOPED_TRACE(::testing::Message() << "piece " << i << (i % 2 ? " (blue)" : " (red)"));
+            GameObject* p = pieces[i];
             EXPECT_EQ(p->activeSelf(), c.childrenActive);
             EXPECT_EQ(p->GetComponent<MeshRenderer>()->enabled(), c.renderersEnabled);
         }
